The gallery tests check a lost sign-in and an unreachable service only through page requests. For thumbnails and deletions, nothing shows that the caller learns the device was disconnected, or that cached thumbnails survive a failed deletion. No test covers a token that is renewed successfully, whether it was refused or had already expired. The raw request call is also never checked for handing ordinary error statuses back to its caller. Please cover these situations for pages, thumbnails and deletions, including what the thumbnail cache holds afterwards, so that a regression in one of them does not go unnoticed.

The test unreachable_server_and_missing_sign_in makes both of its attempts through fetch_page. It checks that a closed port gives a message starting with "Ombrelo ist gerade nicht erreichbar: " with revoked false, and that a deleted access token gives NOT_SIGNED_IN with revoked true. Both outcomes matter just as much to someone fetching a thumbnail or deleting images, but fetch_thumb and delete_images are not asked here. If one of them swallowed the error and returned nothing, this test would still pass.

The header promises the same behaviour for all of them. The function call throws GalleryError when the service cannot be reached, nobody is signed in, the token is refused or there are too many requests, and fetch_thumb is documented to throw as call does. delete_images is documented to throw GalleryError too. I take it that all three go through call, but the tests should hold the promise without relying on that.

The second gap is renewal. In page_answers the token endpoint always answers 400 with invalid_grant, which is right there, because a 401 has to stay a 401. The account code, however, is documented to send once more with a refreshed token after a 401. That success path is what a user meets in ordinary use, whenever an access token stops working while the refresh token is still good, and it deserves a check at the level of the gallery calls.

I want one body per situation and one data row per call. A small function, run_action, makes the gallery call belonging to an action name and returns how many results it gave: entries of a page, one thumbnail, or confirmed ids. A second function, gallery_actions, registers the three rows. The alternative is to copy each test three times with a different call inside, but then the copies drift apart, and a further call would mean writing every situation again. With the rows, the data name in a failure also says which call broke.

For unreachable_server_and_missing_sign_in this means that the body keeps its checks and only the call inside error_of changes. The page row does exactly what the test does today. The thumbnail row asks for the key "abc", which cannot come from the cache because init() removes the cache folder before each row, so the request really has to be attempted.

Renewal needs a service that tells tokens apart. The handler answers 401 unless the Authorization header is "Bearer access-2", and the token endpoint hands out "access-2". Take the deletion row: the first request carries "Bearer access-1" and is refused, the token endpoint is asked once, and the second request carries "Bearer access-2" and is confirmed, so run_action gives 1. I compare the form fields of both requests as whole maps, because a repetition that lost the ids would be worse than no repetition.

Two neighbours of that case need their own tests. If the renewed token is refused as well, the call has to stop after the second request and report the lost sign-in with revoked true; otherwise it could loop against the server. If the token has already expired according to the record, it should be renewed first, so the service sees a single request, and that request already carries "Bearer access-2". Passing -10 as the lifetime to signed_in writes such a record.

The function call itself is public and documented to give every answer other than 401 and 429. I add a test that posts to an action of its own, with the statuses 200, 400, 403, 404 and 500, and expects the status and body back unchanged. If call began to throw on 500, for example, fetch_page could no longer build its message from the description in the body. One of the fields carries an umlaut and a blank, so the form encoding is checked as well.

Thumbnails add the cache to the picture. A cached file that decodes must be given even while nothing listens on the port, which shows that the cache is consulted before the network. The existing test with the truncated "k9" file shows that a broken file is replaced when the service delivers a good one. It does not say what happens when the service refuses. The header says that a cached file refused by the check is deleted and fetched again, so after a 401 or 429 the broken file should be gone and a good neighbour, "k3", should still be there and still be given.

In the table of unusable thumbnail answers the only bad status is 404. I add a 500 that carries a perfectly good PNG, because a server error must not count as an image merely because its content type and bytes look right. The comment above the rows explains which part of each row is spoiled by its position, so it has to be reworded together with the new row.

The deletion errors are weaker than the page errors. Today deletion_errors compares only the message: error_of is called without the second argument, so the revoked flag is never looked at, and none of the rows uses 401. With a revoked column and a refused token row, a 401 must give the message about the expired sign-in and true, while the 400 with too_many_ids must give "too_many_ids" and false. The flag starts as the opposite of what is expected, so it only matches if an error was caught and set it.

The same test should also look at the disk. If delete_images removed the cache files before reading the answer, every row there would still pass today, since no thumbnail is cached. I place files for "a" and "b" first and expect both to remain after each failure. That is the other half of the promise that only files of confirmed ids are removed.

Some setup is now needed in several tests, so it moves into helpers. refuse_renewal takes over the token handler that page_answers registers inline, grant_renewal is its counterpart, and write_cache_file puts bytes under the cache name of a key. The test with the broken "k9" file uses the latter too, and it gains something from that: today the result of write() is ignored, while the helper reports a short write and the test then fails at that point.

The tests rest on documented behaviour, but I should still confirm that the renewal accepts an answer holding access_token, refresh_token, token_type and expires_in, since that evaluation lives in the account code. I leave out cases the header does not settle, such as an empty list of ids or a deletion answer without a deleted list, because a test there would only freeze my guess. No existing check goes away, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The gallery calls against a fake service inside the test, for the answers the real service
-// never gives: broken pages, odd keys, oversized thumbnails, partial deletions.
+// never gives: broken pages, odd keys, oversized thumbnails, partial deletions; and for tokens
+// that are refused, renewed or expired.
 #include "fake_service.h"
 #include "gallery_helpers.h"
 #include "service/gallery.h"
@@ -24,7 +25,8 @@
 // register handlers, write a signed-in account naming it and then call the gallery code. The data
 // folder is set once for the class; init() removes the thumbnail cache and cleanup() the account
 // and tokens, so no test or data row sees the leftovers of another. The helpers here make small
-// PNGs, list the cache and turn a thrown error into comparable text.
+// PNGs, fill and list the cache, grant or refuse a new token, run one gallery call by its name
+// and turn a thrown error into comparable text.
 std::string png_bytes(int width = 40, int height = 30)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -74,6 +76,68 @@
         res.status = 200;
         res.set_content(body, type);
     });
+}
+
+// What a caller reads when the service refuses the token for good.
+const QString SIGN_IN_LOST = QStringLiteral("Die Anmeldung ist abgelaufen oder das Gerät wurde getrennt.");
+
+// Puts bytes into the cache as the file of this key; false when they could not be written.
+bool write_cache_file(const QString &key, const QByteArray &bytes)
+{
+    QDir().mkpath(thumbs_dir());
+    QFile file(QDir(thumbs_dir()).filePath(thumb_file_name(key)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The token endpoint turns the stored refresh token down.
+void refuse_renewal(FakeService &service)
+{
+    service.on("/api/client/token", [](const httplib::Request &, httplib::Response &res) {
+        json_answer(res, 400, R"({"error":"invalid_grant"})");
+    });
+}
+
+// The token endpoint hands out "access-2" in place of the "access-1" that signed_in stored.
+void grant_renewal(FakeService &service)
+{
+    service.on("/api/client/token", [](const httplib::Request &, httplib::Response &res) {
+        json_answer(res, 200,
+            R"({"access_token":"access-2","refresh_token":"refresh-2","token_type":"Bearer","expires_in":3600})");
+    });
+}
+
+// Answers this path with one result, but only for the renewed token; any other gets a 401. The
+// JSON serves a page and a deletion alike, as each reads its own list.
+void accept_only_renewed_token(FakeService &service, const std::string &path)
+{
+    service.on(path, [](const httplib::Request &req, httplib::Response &res) {
+        if (req.get_header_value("Authorization") != "Bearer access-2")
+            json_answer(res, 401, R"({"error":"invalid_token"})");
+        else if (req.path == "/api/client/thumb")
+            res.set_content(png_bytes(), "image/png");
+        else
+            json_answer(res, 200, R"({"images":[{"id":1,"image":"abc"}],"deleted":[1]})");
+    });
+}
+
+// One data row for each gallery call, named by the last part of its path.
+void gallery_actions()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("page") << QStringLiteral("images");
+    QTest::newRow("thumbnail") << QStringLiteral("thumb");
+    QTest::newRow("deletion") << QStringLiteral("delete");
+}
+
+// Makes the gallery call of a row and gives the number of its results: entries of the page, one
+// or no thumbnail, or confirmed ids.
+int run_action(const Account &account, const QString &action)
+{
+    if (action == QStringLiteral("images"))
+        return int(fetch_page(account, 1).images.size());
+    if (action == QStringLiteral("thumb"))
+        return fetch_thumb(account, QStringLiteral("abc"), decodes) ? 1 : 0;
+    return int(delete_images(account, {1}, {QStringLiteral("abc")}).size());
 }
 
 }  // namespace
@@ -249,9 +313,7 @@
             [status, text](const httplib::Request &, httplib::Response &res) { json_answer(res, status, text); });
         // Refuses a renewal of the token, so that a 401 cannot be cured by the refresh token that
         // signed_in stored.
-        service.on("/api/client/token", [](const httplib::Request &, httplib::Response &res) {
-            json_answer(res, 400, R"({"error":"invalid_grant"})");
-        });
+        refuse_renewal(service);
         const Account account = signed_in(service.url(), 3000);
         // Starts as the opposite of the expected value: the comparison passes only if an error was
         // caught and set the flag.
@@ -260,15 +322,17 @@
         QCOMPARE(flagged, revoked);
     }
 
+    void unreachable_server_and_missing_sign_in_data() { gallery_actions(); }
     void unreachable_server_and_missing_sign_in()
     {
+        QFETCH(QString, action);
         // Nothing listens on this port, so the connection is refused at once and no time-out has
         // to pass.
         const Account account = signed_in(QStringLiteral("http://127.0.0.1:%1").arg(closed_port()), 3000);
         bool revoked = true;
         // Only the start is compared, because the rest of the message depends on the connection
         // error.
-        QVERIFY(error_of([&] { fetch_page(account, 1); }, &revoked)
+        QVERIFY(error_of([&] { run_action(account, action); }, &revoked)
                     .startsWith(QStringLiteral("Ombrelo ist gerade nicht erreichbar: ")));
         // A server that is down must not look like a lost sign-in.
         QVERIFY(!revoked);
@@ -277,8 +341,90 @@
         // call must report a missing sign-in.
         delete_token(account.token_ref);
         revoked = false;
-        QCOMPARE(error_of([&] { fetch_page(account, 1); }, &revoked), NOT_SIGNED_IN);
+        QCOMPARE(error_of([&] { run_action(account, action); }, &revoked), NOT_SIGNED_IN);
         QVERIFY(revoked);
+    }
+
+    void a_refused_token_is_renewed_and_the_call_repeated_data() { gallery_actions(); }
+    void a_refused_token_is_renewed_and_the_call_repeated()
+    {
+        QFETCH(QString, action);
+        const std::string path = "/api/client/" + action.toStdString();
+        FakeService service;
+        accept_only_renewed_token(service, path);
+        grant_renewal(service);
+        const Account account = signed_in(service.url(), 3000);
+        // The caller gets the result and learns nothing of the refusal before it.
+        QCOMPARE(run_action(account, action), 1);
+        const auto seen = service.seen(path);
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[0].authorization, std::string("Bearer access-1"));
+        QCOMPARE(seen[1].authorization, std::string("Bearer access-2"));
+        // The repetition asks for the same thing, not for an empty or default one.
+        QCOMPARE(seen[1].fields, seen[0].fields);
+        QCOMPARE(service.seen("/api/client/token").size(), std::size_t(1));
+    }
+
+    void a_renewed_token_that_is_refused_too_ends_the_call_data() { gallery_actions(); }
+    void a_renewed_token_that_is_refused_too_ends_the_call()
+    {
+        QFETCH(QString, action);
+        const std::string path = "/api/client/" + action.toStdString();
+        FakeService service;
+        service.on(path, [](const httplib::Request &, httplib::Response &res) {
+            json_answer(res, 401, R"({"error":"invalid_token"})");
+        });
+        grant_renewal(service);
+        const Account account = signed_in(service.url(), 3000);
+        bool revoked = false;
+        QCOMPARE(error_of([&] { run_action(account, action); }, &revoked), SIGN_IN_LOST);
+        QVERIFY(revoked);
+        // One repetition and no more, or a server that refuses every token would be asked for ever.
+        QCOMPARE(service.seen(path).size(), std::size_t(2));
+    }
+
+    void an_expired_token_is_renewed_before_the_call_data() { gallery_actions(); }
+    void an_expired_token_is_renewed_before_the_call()
+    {
+        QFETCH(QString, action);
+        const std::string path = "/api/client/" + action.toStdString();
+        FakeService service;
+        accept_only_renewed_token(service, path);
+        grant_renewal(service);
+        // Expired ten seconds ago by the account record.
+        const Account account = signed_in(service.url(), -10);
+        QCOMPARE(run_action(account, action), 1);
+        // The old token is not even tried.
+        const auto seen = service.seen(path);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].authorization, std::string("Bearer access-2"));
+    }
+
+    void call_gives_other_statuses_as_answers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void call_gives_other_statuses_as_answers()
+    {
+        QFETCH(int, status);
+        const std::string body = R"({"error":"boom"})";
+        FakeService service;
+        service.on("/api/client/probe",
+            [=](const httplib::Request &, httplib::Response &res) { json_answer(res, status, body); });
+        const Account account = signed_in(service.url(), 3000);
+        const Fields fields {{QStringLiteral("name"), QStringLiteral("ä b")}, {QStringLiteral("page"), QStringLiteral("2")}};
+        // Judging the status is left to the caller, who needs the body for the message.
+        const HttpResponse response = call(account, QStringLiteral("probe"), fields);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QByteArray::fromStdString(body));
+        const auto seen = service.seen("/api/client/probe");
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].fields, (std::map<std::string, std::string> {{"name", "ä b"}, {"page", "2"}}));
     }
 
     void page_fields_and_entries()
@@ -329,6 +475,17 @@
         QCOMPARE(fetch_thumb(account, QStringLiteral("Key1"), decodes), first);
         QCOMPARE(service.seen("/api/client/thumb").size(), std::size_t(1));
         QCOMPARE(service.seen("/api/client/thumb")[0].fields, (std::map<std::string, std::string> {{"image", "Key1"}}));
+    }
+
+    void a_cached_thumbnail_is_given_while_the_service_is_away()
+    {
+        const QByteArray good = QByteArray::fromStdString(png_bytes());
+        QVERIFY(write_cache_file(QStringLiteral("Key7"), good));
+        // Any request would fail here and throw, so the bytes can only come from the cache.
+        const Account account = signed_in(QStringLiteral("http://127.0.0.1:%1").arg(closed_port()), 3000);
+        const auto bytes = fetch_thumb(account, QStringLiteral("Key7"), decodes);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, good);
     }
 
     void a_cache_file_appears_only_whole()
@@ -375,13 +532,10 @@
         FakeService service;
         serve_thumbs(service, png_bytes());
         const Account account = signed_in(service.url(), 3000);
-        QDir().mkpath(thumbs_dir());
-        QFile broken(QDir(thumbs_dir()).filePath(QStringLiteral("k9")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // Signature and header chunk of a PNG take 33 bytes, so 40 bytes still look like a PNG but
-        // hold no complete picture. A check of the first bytes alone would accept the file.
-        broken.write(QByteArray::fromStdString(png_bytes()).left(40));  // cut off, as after a crash
-        broken.close();
+        // hold no complete picture, as after a crash. A check of the first bytes alone would accept
+        // the file.
+        QVERIFY(write_cache_file(QStringLiteral("k9"), QByteArray::fromStdString(png_bytes()).left(40)));
 
         const auto bytes = fetch_thumb(account, QStringLiteral("k9"), decodes);
         QVERIFY(bytes && decodes(*bytes));
@@ -399,9 +553,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("image");
-        // Each row spoils one thing only. Here type and bytes are good and the status alone must
-        // lead to refusal, in the next row the content type, in the last the bytes.
+        // Each row spoils one thing only. In the first two, type and bytes are good and the status
+        // alone must lead to refusal, in the third the content type, in the last the bytes.
         QTest::newRow("not found") << 404 << QStringLiteral("image/png") << true;
+        QTest::newRow("server error") << 500 << QStringLiteral("image/png") << true;
         QTest::newRow("html") << 200 << QStringLiteral("text/html") << true;
         QTest::newRow("image type, other bytes") << 200 << QStringLiteral("image/png") << false;
     }
@@ -421,6 +576,38 @@
         // These answers give no value and do not throw, unlike the oversized one below.
         QVERIFY(!fetch_thumb(account, QStringLiteral("abc"), decodes));
         QVERIFY(cache_files().isEmpty());
+    }
+
+    void refused_thumbnail_requests_throw_and_spare_good_cache_files_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("refused token") << 401 << SIGN_IN_LOST << true;
+        QTest::newRow("too many requests") << 429 << QStringLiteral("Zu viele Anfragen, bitte kurz warten.") << false;
+    }
+    void refused_thumbnail_requests_throw_and_spare_good_cache_files()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(bool, revoked);
+        FakeService service;
+        service.on("/api/client/thumb",
+            [status](const httplib::Request &, httplib::Response &res) { json_answer(res, status, "{}"); });
+        refuse_renewal(service);
+        const Account account = signed_in(service.url(), 3000);
+        const QByteArray good = QByteArray::fromStdString(png_bytes());
+        QVERIFY(write_cache_file(QStringLiteral("k3"), good));
+        QVERIFY(write_cache_file(QStringLiteral("k9"), good.left(40)));
+        bool flagged = !revoked;
+        QCOMPARE(error_of([&] { fetch_thumb(account, QStringLiteral("k9"), decodes); }, &flagged), message);
+        QCOMPARE(flagged, revoked);
+        // The broken file is gone although nothing came to replace it; its neighbour stays and is
+        // still given.
+        QCOMPARE(cache_files(), QStringList {QStringLiteral("k3")});
+        const auto bytes = fetch_thumb(account, QStringLiteral("k3"), decodes);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, good);
     }
 
     void an_oversized_thumbnail_is_refused()
@@ -516,30 +703,44 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("revoked");
         QTest::newRow("not json") << 200 << QStringLiteral("ok")
-                                  << QStringLiteral("Unerwartete Antwort vom Server (HTTP 200).");
+                                  << QStringLiteral("Unerwartete Antwort vom Server (HTTP 200).") << false;
         // Without a description the server's error code itself becomes the message.
         QTest::newRow("refused") << 400 << QStringLiteral(R"({"error":"too_many_ids"})")
-                                 << QStringLiteral("too_many_ids");
+                                 << QStringLiteral("too_many_ids") << false;
         QTest::newRow("too many requests")
-            << 429 << QStringLiteral("{}") << QStringLiteral("Zu viele Anfragen, bitte kurz warten.");
+            << 429 << QStringLiteral("{}") << QStringLiteral("Zu viele Anfragen, bitte kurz warten.") << false;
+        QTest::newRow("refused token") << 401 << QStringLiteral(R"({"error":"invalid_token"})") << SIGN_IN_LOST
+                                       << true;
     }
     void deletion_errors()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, message);
+        QFETCH(bool, revoked);
         FakeService service;
         const std::string text = body.toStdString();
         service.on("/api/client/delete",
             [=](const httplib::Request &, httplib::Response &res) { json_answer(res, status, text); });
-        const Account account = signed_in(service.url(), 3000);
+        refuse_renewal(service);
+        const Account account = signed_in(service.url(), 3000);
+        const QByteArray good = QByteArray::fromStdString(png_bytes());
+        QVERIFY(write_cache_file(QStringLiteral("a"), good));
+        QVERIFY(write_cache_file(QStringLiteral("b"), good));
         // A failed deletion throws. An empty list would read as if the server had confirmed
         // nothing.
-        QCOMPARE(error_of([&] {
-            delete_images(account, {1, 2}, {QStringLiteral("a"), QStringLiteral("b")});
-        }),
+        bool flagged = !revoked;
+        QCOMPARE(error_of(
+                     [&] {
+                         delete_images(account, {1, 2}, {QStringLiteral("a"), QStringLiteral("b")});
+                     },
+                     &flagged),
             message);
+        QCOMPARE(flagged, revoked);
+        // Nothing was confirmed, so both images keep their cached thumbnails.
+        QCOMPARE(cache_files(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
